When an invoice is printed or previewed from a copy read earlier, another session may already have stored its document. `provide_document` trusts the empty `ksef_xml` in that copy and overwrites the stored document with a newly generated one, so verification codes can end up standing for a different text than the one first saved.

A document already in the invoice's row must survive and be the one returned, with `stored` false, even if it arrives while ours is being generated. If storing fails, the session must not be left in a transaction this call began.

`provide_document` decides whether an invoice has a document by looking only at `invoice.ksef_xml`, the field of the object the caller passes in. When that field is empty it goes on to produce a text, and then runs `UPDATE invoices SET ksef_xml = ? WHERE id = ?` with no condition on what the row holds. The copy can be older than the row: the preview, for one, passes an invoice it keeps as a member. Any document saved since the copy was read is silently replaced.

This matters because the document is what the verification codes of a printed invoice stand for. If one session stores a document and prints from it, and a second session then replaces it, the first printout refers to a text that the database no longer has. The two texts need not be equal either, since company or contractor data may have changed between the two generations.

The window has two parts. The first runs from the moment the caller read the invoice to the start of `provide_document`. A plain read of the row at the start closes that part, and it also avoids producing a text that would be thrown away. The second part runs from that read to the `UPDATE`, while the document is being generated and canonicalised. Only a check made under the write lock closes it, and `Session::begin_write` exists for exactly this: what is read after it stays true until commit.

I considered taking the lock at the very start and holding it across generation, which would need a single check. That would make every other writer wait for generation and canonicalisation, and a generation failure would then have to release the lock as well. Adding `AND ksef_xml IS NULL` to the `UPDATE` is shorter, but it misses a row holding an empty string, and the winning text would still have to be read back for the caller. Reading early without the lock and again under it keeps the locked part down to one read by id and at most one write.

Take an invoice whose row holds text A while the caller's copy is empty, and suppose generation gives text B. Today the row becomes B, and the result has `text` B and `stored` true. With the early read, `invoice.ksef_xml` becomes A, the existing branch returns A, and `stored` stays false. If A arrives only after the early read, the locked check finds it, the `UPDATE` is skipped, and the result is again A with `stored` false. If the row is still empty, B is written and returned with `stored` true, as now.

An invoice without a row gives an invalid value from `scalar`, hence an empty string, so it takes the writing path and its `UPDATE` matches no row, which is today's behaviour. One difference can be noticed by callers: blanking `ksef_xml` on the object without saving it no longer forces a new document. To get one, the row itself has to be cleared first, and a clearing made in the same session's open transaction is seen by the read.

Transactions need some care. At present the `UPDATE` may begin a transaction and then throw, leaving it open on a session that can live for a long time. I roll back on failure, but only when the session was not already in a transaction on entry, because otherwise the rollback would discard the caller's own writes. The successful path always commits, even when nothing was written, so a caller's pending writes are still committed there as they are today, and the lock is released.

A test should open two sessions on one file, read the invoice in both, provide the document through the first, change the company data and then call through the second with its old copy. The second call should return the first text with `stored` false, and the row should be unchanged. A second case should check that an empty row still gets its document with `stored` true and that the session is not in a transaction afterwards. The case where the document arrives during generation is harder to stage, but an observer set with `set_statement_observer` could probably store it at the right moment.

@@ -11,6 +11,39 @@
 Q_LOGGING_CATEGORY(lcInvoiceDocument, "presentation.document")
 
 namespace tarvalo::presentation {
+
+namespace {
+
+// The document the invoice's row holds now, whatever the caller's copy of the
+// invoice says; empty for an invoice without a document or without a row.
+QString stored_document(Session &session, qint64 invoice_id) {
+    return session.scalar(QStringLiteral("SELECT ksef_xml FROM invoices WHERE id = ?"), {invoice_id}).toString();
+}
+
+// Writes `document` to the invoice's row unless the row has one by now, and
+// commits. `invoice.ksef_xml` becomes the document the row keeps; true when
+// that is the one written here. The check and the write share one write lock,
+// so no other writer comes between them.
+bool store_if_absent(Session &session, Invoice &invoice, const QString &document) {
+    const bool own_transaction = !session.in_transaction();
+    try {
+        session.begin_write();
+        const QString present = stored_document(session, invoice.id);
+        const bool absent = present.isEmpty();
+        if (absent) {
+            session.exec(QStringLiteral("UPDATE invoices SET ksef_xml = ? WHERE id = ?"), {document, invoice.id});
+        }
+        session.commit();
+        invoice.ksef_xml = absent ? document : present;
+        return absent;
+    } catch (...) {
+        // A transaction the caller had begun is left to the caller.
+        if (own_transaction && session.in_transaction()) session.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool gets_verification_codes(const Invoice &invoice) {
     const InvoiceType t = invoice.type.value_or(InvoiceType::VAT);
@@ -38,6 +71,8 @@
 
 ProvidedDocument provide_document(Session &session, Invoice &invoice, const CompanyConfig &company) {
     ProvidedDocument result;
+    // The caller's copy may have been read before the document was stored.
+    if (invoice.ksef_xml.isEmpty()) invoice.ksef_xml = stored_document(session, invoice.id);
     if (!invoice.ksef_xml.isEmpty()) {
         result.text = invoice.ksef_xml;
         return result;
@@ -58,11 +93,9 @@
         qCWarning(lcInvoiceDocument).noquote() << "Canonicalization warning:" << e.what();
         stored = generated;
     }
-    session.exec(QStringLiteral("UPDATE invoices SET ksef_xml = ? WHERE id = ?"), {stored, invoice.id});
-    session.commit();
-    invoice.ksef_xml = stored;
-    result.text = stored;
-    result.stored = true;
+    // Another session may have stored a document during the generation: that one stays.
+    result.stored = store_if_absent(session, invoice, stored);
+    result.text = invoice.ksef_xml;
     return result;
 }
 
